The running checks show that a program is found by its image name while its process runs, but not that the name stops counting once that process has ended. A process list that kept reporting ended programs would pass today, and setup could then treat a closed launcher as still open. Please cover the end of a process for an ordinary program and for a launcher script. Also cover two processes under one name, where the name must count until the second has ended, and a later start under that name.

The running checks look at a process while it is alive. The launcher script test starts the script, asks for its name, and finishes by comparing the line that `os::task_list` returns for it. Nothing after that comparison ends the process and asks again. The test that matches whole image names likewise goes from its last running process straight to the checks on literal listing texts. So the checks establish that a process is found, but not that it disappears from the answer when it ends.

The test that comes closest is `FileOfAProcessThatEndedWhileOpenReadsAsNothing`. It ends its process, confirms that reading the open file fails with `ESRCH`, and then only requires that `os::task_list("ending.exe")` succeeds. The contents of that successful result are not examined. If the list still held a line for the ended process, `EXPECT_TRUE` would pass, because it only asks whether the `Result` holds a value.

This matters because `setup::is_running` answers whether a process with a given image name runs, and the setup program probably uses that answer to decide whether it can replace files. A wrong "yes" after the user has closed the launcher would be as harmful as a wrong "no" while it is open. Only the second mistake has direct coverage with live processes.

`RunningChild` already offers what I need. Its `end()` kills the process and waits for it, so when `end()` returns the child has been reaped and is not left as a zombie. I can therefore ask immediately afterwards, without a sleep or a polling loop. I prefer this to letting the object go out of scope everywhere, because an explicit `end()` keeps the temporary folder and the image file in place. In the whole-name test I assert that the file still exists, so the negative answer cannot come from a missing file.

For the launcher script I check both spellings, `name` and `shown`, since both match while it runs. I also read the listing once more and look for the ended process id in quotes. The id has to be copied before the end, because `id()` returns -1 once the process is gone. I do not compare the whole second listing with a fixed text. The existing checks do not settle what a live listing without a match says, and the test only needs to know that the ended process is not in it.

Two processes under one name need a test of their own. Suppose the test process has id 4321: the first image is then `Twin-Probe4321.exe`, and the second is the same name in lower case, started from another folder. With both running, `is_running` must be true. After the first ends it must still be true, and after the second ends it must be false. An implementation that stopped at one process, or dropped the name as soon as any of them ended, would give a wrong answer at one of those steps.

I then start the mixed-case name once more within a scope and expect true inside it and false after it. This covers a program that is closed and opened again, so an answer remembered from the earlier end would fail the check. The new start uses a third folder, which means the fixture does not have to overwrite an image file that an earlier process ran from. The closing brace also exercises the fixture's own ending of the child, in addition to the explicit `end()` calls.

The negative checks depend on names that other test runs do not use. The present `ending.exe` is a fixed name, so two runs at once could each have a process under it. That is harmless as long as only the success of the listing counts, but it would make a check for absence unreliable. I therefore put the id of the test process into that name as well. With id 4321 it becomes `ending4321.exe`, and the listing is requested for exactly that name.

As an example, take a faulty list that still returns a line beginning with `"ending4321.exe"` after the process has been reaped. A check of success alone accepts it. With the new check, `setup::task_list_names(list, name)` finds the quoted name and the test fails. A correct list leaves that name out, so the function returns false and the test passes. The name is in lower case on purpose, because `task_list_names` is documented to search the lower-cased text of the listing.

The success of the listing becomes an `ASSERT_TRUE` that prints the error. This matters because `task_list_names` also gives false for a failed listing, so a failure could otherwise look like proper absence. The description at the top of the file should say that the list is read again after processes have ended. The program itself does not change, and the existing positive checks remain as they are.

@@ -5,7 +5,8 @@
  * `setup::is_running` finds a process by its image name. Each registry case empties the registry
  * folder, writes values through `set_value`, then compares the three fields of the result, or
  * checks that there is none. The running checks start real processes through `RunningImage` and
- * `RunningLauncherScript` and read the live process list.
+ * `RunningLauncherScript` and read the live process list, both while the processes run and after
+ * they have ended.
  */
 #include "app/installed.hpp"
 
@@ -259,6 +260,12 @@
     RunningImage launcher(dir.path() / "d", "Orvanta-Launcher.exe");
     EXPECT_TRUE(setup::is_running("orvanta-launcher.exe"));
   }
+  // Once the process has ended, neither spelling matches any more, although the image file is still
+  // in its folder.
+  exact.end();
+  ASSERT_TRUE(fs::exists(dir.path() / "c" / name));
+  EXPECT_FALSE(setup::is_running(asked));
+  EXPECT_FALSE(setup::is_running(name));
   // A failed listing gives no match.
   EXPECT_FALSE(setup::task_list_names(error("cannot list"), asked));
   // One quoted CSV line with CRLF matches regardless of case; the INFO line that reports no tasks
@@ -290,6 +297,40 @@
   // separated by commas, ending in CRLF.
   EXPECT_EQ(list.value(), "\"" + name + "\",\"" + std::to_string(launcher.id()) +
                               "\",\"Console\",\"1\",\"0 K\"\r\n");
+  // After its end the script is not found under either spelling, and the listing no longer holds
+  // its pid. The pid is copied first, because `id` gives -1 once the process is gone.
+  std::string ended_pid = "\"" + std::to_string(launcher.id()) + "\"";
+  launcher.end();
+  EXPECT_FALSE(setup::is_running(name));
+  EXPECT_FALSE(setup::is_running(shown));
+  auto after = os::task_list(shown);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after.value().find(ended_pid), std::string::npos) << after.value();
+}
+
+// Several processes may share an image name. The name counts as running until
+// the last of them has ended, and counts again when a new one starts.
+TEST(RunningCheck, CountsANameUntilItsLastProcessEnds) {
+  testing_support::TempDir dir{"running"};
+  // Unique to this test run, so that the checks for no process hold.
+  std::string name = "Twin-Probe" + std::to_string(::getpid()) + ".exe";
+  std::string asked = setup::ascii_lower(name);
+  EXPECT_FALSE(setup::is_running(asked));
+  // The two names differ only in ASCII case, so each process matches both spellings.
+  RunningImage first(dir.path() / "a", name);
+  RunningImage second(dir.path() / "b", asked);
+  EXPECT_TRUE(setup::is_running(asked));
+  first.end();
+  EXPECT_TRUE(setup::is_running(asked)) << "the second process still runs";
+  EXPECT_TRUE(setup::is_running(name)) << "the second process still runs";
+  second.end();
+  EXPECT_FALSE(setup::is_running(asked));
+  EXPECT_FALSE(setup::is_running(name));
+  {
+    RunningImage again(dir.path() / "c", name);
+    EXPECT_TRUE(setup::is_running(asked));
+  }
+  EXPECT_FALSE(setup::is_running(asked));
 }
 
 // A process may end while the list reads its files: a file opened before
@@ -297,7 +338,9 @@
 // an exception that ends the program.
 TEST(RunningCheck, FileOfAProcessThatEndedWhileOpenReadsAsNothing) {
   testing_support::TempDir dir{"ending"};
-  RunningImage image(dir.path(), "ending.exe");
+  // Unique to this test run, so that the listing below cannot name another run's process.
+  std::string name = "ending" + std::to_string(::getpid()) + ".exe";
+  RunningImage image(dir.path(), name);
   // The cmdline file is opened while the process still runs, so the read below happens after it
   // has been reaped.
   os::UniqueFd cmdline(
@@ -309,5 +352,9 @@
   EXPECT_FALSE(os::read_all(cmdline.get()));
   EXPECT_EQ(errno, ESRCH);
   // The listing as a whole still succeeds even though this process has ended.
-  EXPECT_TRUE(os::task_list("ending.exe"));
-}
+  auto list = os::task_list(name);
+  ASSERT_TRUE(list) << list.error();
+  // It no longer names the process. The success is asserted first, because a failed listing gives
+  // no match either.
+  EXPECT_FALSE(setup::task_list_names(list, name)) << list.value();
+}
